Exported workbooks leave every column at the standard width, whatever text goes into it. A long dealer name, order number or picture name spills over its neighbours or is cut off, so users have to drag columns wider by hand before they can read the sheet. When a cell is filled, its column should become wide enough for that text. Chinese characters and capitals should count as wider than digits. Short texts should leave the standard width alone, and very long texts should stop at a sensible maximum. What setCell returns should stay as it is.

The gap is in setCell. It converts the text to UTF-8, passes it to writeString with the centred format, and returns whether that call gave LXW_NO_ERROR. Nothing there touches the column, and the function table has no entry for setting a column width. The column therefore keeps the width a spreadsheet program gives it by default, which is 8.43 characters.

Centring makes this worse than it would be for left-aligned text. A centred text that is too long spills to both sides when the neighbouring cells are empty, and it is clipped on both sides when they are filled. The order exports fill neighbouring columns, so clipping is the likely result there. The picture export puts names in column 5 beside pictures that are 200 points wide and start at column 1, so a long name probably runs under its picture.

The writer already offers worksheet_set_column, so I can resolve it next to worksheet_write_string and store it in the same struct. It joins the same && chain, which means a library without that function counts as not loaded. I accept that, because the function is a basic part of the xlsxwriter interface, and the compiler already checks its declaration through decltype.

The width has to be an estimate, because the workbook is written without any spreadsheet program that could measure its own font. Column widths are counted in digits of the standard font, so a digit counts as 1. Ideographs are about twice as wide, so every code point from 0x2E80 upwards counts as 2. Capitals are somewhat wider than digits in common fonts, so they count as 1.25. I go through the text with toUcs4, so that a character outside the basic plane is counted once and not as two surrogates.

I considered QFontMetrics for exact numbers, but it would measure whichever font this machine substitutes, and that need not be the font the reader's spreadsheet program uses. It would also make the same export differ between machines. Fixed weights are coarser, but they are predictable and easy to test. A few very wide letters can still be underestimated, and the padding of 3 characters absorbs part of that. Because the text is centred, the padding is split between both sides.

A single remark could be thousands of characters long, and a column that wide would push everything after it off the screen. I therefore cap the width at 60. A text beyond the cap behaves as long texts do now, only in a much roomier column. At the other end, a column changes only when the estimate exceeds 8.43, so no column ever becomes narrower than the standard width.

Each new text has to be compared with the widest one already in its column, so something must remember the widths for as long as the workbook is being built. The class interface does not need to grow for this. addWorkbook already creates a QTemporaryFile for each workbook, and that object belongs to exactly one workbook. A small subclass, StagedWorkbook, can carry a QHash from column to width, and a new workbook then starts with an empty table. A static table keyed by worksheet pointer would need its own cleanup and could confuse two workbooks if an address were reused.

The cost of that choice is a static_cast in setCell, since m_stage is held as a plain QTemporaryFile. It is sound as long as addWorkbook is the only place that fills m_stage, which I take to be so, and a comment at the cast states this. Destruction through the base pointer is also safe, because QTemporaryFile has a virtual destructor through QObject.

I set the width directly in setCell and not in one pass when the workbook is saved. widenColumn returns true only when the new width is larger than the remembered one, so repeated texts of similar length cause no extra calls to the writer. The width is considered only after writeString has succeeded. A text that the writer refuses therefore still makes setCell return false and leaves its column alone. Overwriting a cell with a shorter text does not shrink the column, because other cells may need the room.

Take the text ORDER-2024-0001. Under the present lines it is written and its column stays at 8.43. Under the new lines the five capitals give 6.25 and the other ten characters give 10, so the estimate is 16.25 and the column is set to 19.25 with the padding. A name of ten Chinese characters gives 20 and a width of 23. By contrast, 12345 gives 5 plus 3, which is 8, so that column is not touched.

Pictures deserve a thought, because they are anchored to cells. A picture at column 1 starts at the left edge of the sheet, so wider columns do not move it. A picture at a later column follows the right edge of that column, so it moves right when that column or an earlier one grows, which is what its anchor means. I believe the writer turns anchors into final positions only when the workbook is closed. If that holds, the order of setCell and addPicture does not matter, but it still has to be checked.

A test should save a workbook and read the column widths back from the sheet, allowing for the small rounding the writer applies. It should cover a short text that leaves the standard width, the capitals example, a Chinese name, a text of a hundred digits that stops at 60, and a long text followed by a shorter one in the same column. One more case should start a second workbook with the same exporter and confirm that it does not inherit the first one's widths. A picture placed both before and after a column grows would settle the anchoring question.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLibrary>
 #include <QPixmap>
@@ -28,6 +29,7 @@
     decltype(&workbook_add_format) addFormat = nullptr;
     decltype(&format_set_align) setAlign = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&worksheet_insert_image_buffer_opt) insertImage = nullptr;
     decltype(&workbook_close) close = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
@@ -55,6 +57,7 @@
             && resolve(library, "workbook_add_format", api.addFormat)
             && resolve(library, "format_set_align", api.setAlign)
             && resolve(library, "worksheet_write_string", api.writeString)
+            && resolve(library, "worksheet_set_column", api.setColumn)
             && resolve(library, "worksheet_insert_image_buffer_opt", api.insertImage)
             && resolve(library, "workbook_close", api.close)
             && resolve(library, "lxw_strerror", api.errorText);
@@ -71,6 +74,56 @@
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 // 96 dots per inch, so the writer takes one picture pixel for one sheet pixel.
 constexpr int DotsPerMeter96 = 3780;
+
+// Column widths are counted in digits of the sheet's standard font.
+constexpr double DefaultColumnWidth = 8.43;
+// A very long text must not push the following columns off the screen.
+constexpr double WidestColumn = 60.0;
+// Room around the text, shared by both sides as cells are centred.
+constexpr double ColumnPadding = 3.0;
+constexpr double CapitalWidth = 1.25;
+constexpr double IdeographWidth = 2.0;
+// Ideographs, kana, Hangul syllables and full-width forms all lie above this.
+constexpr uint FirstIdeograph = 0x2E80;
+
+// The column width that shows `text` whole, up to WidestColumn. An estimate:
+// there is no spreadsheet program here to measure the text with its font.
+double columnWidthFor(const QString &text)
+{
+    double width = ColumnPadding;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code >= FirstIdeograph)
+            width += IdeographWidth;
+        else if (QChar::isUpper(code))
+            width += CapitalWidth;
+        else
+            width += 1.0;
+    }
+    return qMin(width, WidestColumn);
+}
+
+// The staging file of one workbook, with the column widths set in it so far.
+class StagedWorkbook : public QTemporaryFile
+{
+public:
+    explicit StagedWorkbook(const QString &fileTemplate)
+        : QTemporaryFile(fileTemplate)
+    {
+    }
+
+    // Remembers `width` and returns true when the column has to grow for it.
+    bool widenColumn(int column, double width)
+    {
+        if (width <= m_columnWidths.value(column, DefaultColumnWidth))
+            return false;
+        m_columnWidths.insert(column, width);
+        return true;
+    }
+
+private:
+    QHash<int, double> m_columnWidths;
+};
 
 } // namespace
 
@@ -114,7 +167,7 @@
 
     const QString folder = tempFolder();
     QDir().mkpath(folder);
-    auto stage = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/workbook-XXXXXX.xlsx"));
+    auto stage = std::make_unique<StagedWorkbook>(folder + QStringLiteral("/workbook-XXXXXX.xlsx"));
     if (m_usesEtApplication || !stage->open()) {
         UserNotice::show(UserNotice::PlainMessageBox, QString(), QStringLiteral("Excel not found!"));
         return false;
@@ -140,9 +193,18 @@
     if (!m_worksheet || row < 1 || column < 1 || column > LXW_COL_MAX || row > int(LXW_ROW_MAX))
         return false;
     const QByteArray utf8 = text.toUtf8();
-    return xlsx().writeString(m_worksheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                  utf8.constData(), m_centred)
-            == LXW_NO_ERROR;
+    const lxw_col_t sheetColumn = lxw_col_t(column - 1);
+    if (xlsx().writeString(m_worksheet, lxw_row_t(row - 1), sheetColumn,
+                           utf8.constData(), m_centred)
+            != LXW_NO_ERROR)
+        return false;
+
+    // Only addWorkbook() fills m_stage, always with a StagedWorkbook.
+    auto *stage = static_cast<StagedWorkbook *>(m_stage.get());
+    const double width = columnWidthFor(text);
+    if (stage->widenColumn(column, width))
+        xlsx().setColumn(m_worksheet, sheetColumn, sheetColumn, width, nullptr);
+    return true;
 }
 
 void ExcelExporter::addPicture(int row, int column, const QPixmap &picture, int width, int height)
